When a row in these table-driven tests fails to read or translate, the fatal check ends the whole test. The later rows never run, so one regression hides others. In the definitions test, the early return also skips the final reset of the shared engine manager, and even a passing run resets just the pending kind. The derivative check goes on to cast a node whose kind has just failed its check. A failing row should report itself and let the remaining rows run, and no pending definition should survive a row. What the tests expect must stay the same.

Two of these tests walk a table of rows and use fatal Google Test assertions inside the loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the whole TEST body. The intent is clearly "skip the rest of this row, because the pointer is unusable", but the effect is "skip every row after this one as well". That is the cause of the main problem.

The application test shows it well. Its last two rows are "Maple, factorial" and "bracket, factorial". Suppose the Maple row comes back with a null list. Today ASSERT_TRUE(list) fails and the test returns, so the bracket factorial is never read. The row's alerts are not examined either, because that expectation stands at the very end of the loop body. Yet the recorded alert ids would probably be the best hint as to why the reply was refused.

The definitions test has the same flaw with a worse consequence. It works on EngineManager::Instance(), a singleton that other tests in the same process can share. The loop sets the pending kind to 0 at the start of each row, and a single SetPendingKind(0) after the loop cleans up. If ASSERT_FALSE(tree.failed) fires, that last call is skipped, and whatever kind the translation had recorded stays in the manager for the next test that looks at it.

Even when everything passes, the cleanup is partial. A pending definition in EngineManager is more than its kind: it also has a name, a text, a flag and a mode, and ClearPending exists to drop it. The present loop resets the kind alone, so a row can start with the name that an earlier definition row left behind. I don't expect the present expectations to depend on this, but a row's result shouldn't rest on the rows before it.

The third weakness is in the derivative check. EXPECT_EQ on the node's Kind() is non-fatal, and the next statement casts the node to EngineFunctionNode and calls Order() on it. If the kind is wrong, the cast is undefined behaviour, and the test program may crash instead of reporting the failed comparison. Here a fatal assertion is the right tool: it stands outside any loop, and nothing after it makes sense unless it holds. So this EXPECT_EQ becomes ASSERT_EQ.

For the loops I considered keeping the assertions and wrapping each body in a lambda or a void function, so that a fatal failure returns only from the row. That works, but the file already has another pattern that fits better. WriteBracketCommand turns failure into a value, "<unread>" or "<failed>", and its caller makes one plain comparison. With that pattern the loop needs no fatal assertion at all, and the failure message itself says which stage gave up.

The definitions loop does nearly the same work as WriteBracketCommand: it reads the TeX, makes a translator, translates and writes in the bracket dialect. The one thing the helper lacks is the manager. I give it an optional EngineManager pointer that defaults to null and pass it to SetManager. Null is also the initial value of the translator's manager, so the calls for differential equations keep their present behaviour. The definitions rows pass an empty string of dependents and no independent variable, which means the helper appends nothing to either list.

For cleanup I prefer a small scope object to a reset at the top and bottom of the loop. NoPendingDefinition clears the pending definition when it is constructed and again when it is destroyed, so each row starts clean and leaves nothing pending, however it ends. It calls ClearPending and then sets the kind to 0 explicitly. The second call keeps the exact starting value the loop relies on today, without my assuming which kind ClearPending leaves.

The order of operations inside a row matters. The scope must outlive the check of PendingKind(), otherwise that check would always see 0. It is therefore declared first in the loop body, and its destructor runs at the closing brace, after the comparison. The translator, on the other hand, is now gone by the time the kind is read, since it is local to the helper. That should be harmless, because the kind lives in the manager, but it would have to be checked if the translator's destructor ever touched the manager.

Take a definitions row that expects kind 10 and whose translation fails. Today ASSERT_FALSE ends the test, the remaining rows are lost and the manager keeps its pending state. With the new loop the helper returns "<failed>", the comparison with the row's bracket text fails, the kind is still compared, the scope clears the manager and the next row runs. For a row that translates, the text and kind compared are the same as before, so it passes as it does now.

For the application test I add ReadApplication, shaped like ReadBracket: it returns a small struct with the number of items, whether the one item is an application, the TeX text and the alerts. The text starts as "<unread>", so a null list needs no special case in the loop. The function still removes the definition of q0f_{1} straight after reading, before anything is written, which is the order the loop uses today.

In the Maple factorial example with a null list, the new loop reports 0 items against 1, false against true for the application, and "<unread>" against "n!", together with any recorded alerts. Then "bracket, factorial" is read as usual. When the reply is read properly, the values are 1 item, true, "n!" and no alerts, exactly what the present assertions demand.

One edge case is a row that expects no application. If such a reply were refused, the application flag would be false and match the expectation by accident. The item count and the text would still fail, so the refusal cannot slip through. The item is also fetched only when the list holds exactly one child, and a missing child counts as no application, so the helper never dereferences a null node.

No expectation is weakened: each former assertion corresponds to a comparison that fails under the same condition, and the tables keep their values. I leave the condition that compares the kind only when pendingKind is not negative as it is, since what other commands do to the kind is a separate question. The tests pin down the same behaviour of the reader and writer; what changes is how much they tell when that behaviour breaks. To confirm it, I would temporarily falsify one row's expected text in each table and check that the other rows still run.

@@ -164,7 +164,7 @@
     std::unique_ptr<EngineExprList> derivative = ReadEngineReply("Derivative[1][f][x]", translator, nullptr, kDialectBracket);
     ASSERT_TRUE(derivative);
     ASSERT_EQ(derivative->ChildCount(), 1u);
-    EXPECT_EQ(derivative->ChildAt(1)->Kind(), kFunction);
+    ASSERT_EQ(derivative->ChildAt(1)->Kind(), kFunction);  // the cast needs it
     EXPECT_EQ(static_cast<const EngineFunctionNode*>(derivative->ChildAt(1))->Order(), "1");
 }
 
@@ -206,6 +206,41 @@
     }
 }
 
+namespace {
+
+struct ApplicationRead {
+    unsigned items = 0;
+    bool application = false;  // the one item is an application
+    std::string tex = "<unread>";  // as document TeX
+    std::vector<unsigned> alerts;
+};
+
+// A reply read in a dialect; the name f_{1} is registered as a function
+// while it is read, or not. A reply that is refused has no items.
+ApplicationRead ReadApplication(const char* reply, int dialect, int command, bool registered)
+{
+    EngineManager& manager = EngineManager::Instance();
+    if (registered) manager.DefineName("q0f_{1}", 11, "q0f_{1}", 0, 0, 0, 0, false);
+    AlertRecorder alerts;
+    MathTranslator translator;
+    translator.SetManager(&manager);
+    translator.SetCommand(command);
+    std::unique_ptr<EngineExprList> list = ReadEngineReply(reply, translator, nullptr, dialect);
+    manager.RemoveDefinition("q0f_{1}");
+    ApplicationRead read;
+    if (list) {
+        read.items = list->ChildCount();
+        const EngineExprNode* item = read.items == 1 ? list->ChildAt(1) : nullptr;
+        read.application = item && item->Kind() == kFunction;
+        MathTranslator writer;
+        read.tex = WriteExpr(*list, writer, kDialectTeX);
+    }
+    read.alerts = alerts.ids;
+    return read;
+}
+
+}  // namespace
+
 // A subscripted name names an application: in every dialect when it is
 // registered as a function (not under 20075 in Maple and MuPAD, whose
 // replies apply it with parentheses), and in Maple and MuPAD whenever its
@@ -232,35 +267,49 @@
         {"Maple, factorial", kDialectMaple, "q0n!", false, 0, true, "n!"},
         {"bracket, factorial", kDialectBracket, "n!", false, 0, true, "n!"},
     };
-    EngineManager& manager = EngineManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.registered) manager.DefineName("q0f_{1}", 11, "q0f_{1}", 0, 0, 0, 0, false);
-        AlertRecorder alerts;
-        MathTranslator translator;
-        translator.SetManager(&manager);
-        translator.SetCommand(c.command);
-        std::unique_ptr<EngineExprList> list = ReadEngineReply(c.reply, translator, nullptr, c.dialect);
-        manager.RemoveDefinition("q0f_{1}");
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->ChildCount(), 1u);
-        EXPECT_EQ(list->ChildAt(1)->Kind() == kFunction, c.application);
-        MathTranslator writer;
-        EXPECT_EQ(WriteExpr(*list, writer, kDialectTeX), c.tex);
-        EXPECT_TRUE(alerts.ids.empty());
+        const ApplicationRead read = ReadApplication(c.reply, c.dialect, c.command, c.registered);
+        EXPECT_EQ(read.items, 1u);
+        EXPECT_EQ(read.application, c.application);
+        EXPECT_EQ(read.tex, c.tex);
+        EXPECT_TRUE(read.alerts.empty());
     }
 }
 
 namespace {
 
+// The engine manager is shared by the tests of the program: while one of
+// these lives a case starts without a pending definition, and none is left
+// behind when it goes, however the case ends.
+class NoPendingDefinition {
+public:
+    explicit NoPendingDefinition(EngineManager& manager) : manager_(manager) { Clear(); }
+    ~NoPendingDefinition() { Clear(); }
+    NoPendingDefinition(const NoPendingDefinition&) = delete;
+    NoPendingDefinition& operator=(const NoPendingDefinition&) = delete;
+
+private:
+    void Clear()
+    {
+        manager_.ClearPending();
+        manager_.SetPendingKind(0);
+    }
+
+    EngineManager& manager_;
+};
+
 // The selection read and written in the bracket syntax with the command's
-// functions solved for (letters) and their variable.
-std::string WriteBracketCommand(const char* tex, int command, const char* dependents, char16_t independent)
+// functions solved for (letters) and their variable; a definition is
+// recorded in the manager, if one is given.
+std::string WriteBracketCommand(const char* tex, int command, const char* dependents, char16_t independent,
+                                EngineManager* manager = nullptr)
 {
     std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
     if (!list) return "<unread>";
     MathTranslator translator;
     translator.SetCommand(command);
+    translator.SetManager(manager);
     for (const char* d = dependents; *d; ++d) translator.Dependents().Append(std::make_unique<EngineCharNode>(static_cast<char16_t>(*d)));
     if (independent) translator.Independents().Append(std::make_unique<EngineCharNode>(independent));
     SelectionTree tree = TranslateSelection(nullptr, *list, translator);
@@ -320,16 +369,8 @@
     EngineManager& manager = EngineManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
-        manager.SetPendingKind(0);
-        std::unique_ptr<DocNode> list = DocMathFromTeX(c.tex);
-        ASSERT_TRUE(list);
-        MathTranslator translator;
-        translator.SetCommand(c.command);
-        translator.SetManager(&manager);
-        SelectionTree tree = TranslateSelection(nullptr, *list, translator);
-        ASSERT_FALSE(tree.failed);
-        EXPECT_EQ(WriteExpr(*tree.root, translator, kDialectBracket), c.bracket);
+        const NoPendingDefinition scope(manager);
+        EXPECT_EQ(WriteBracketCommand(c.tex, c.command, "", u'\0', &manager), c.bracket);
         if (c.pendingKind >= 0) { EXPECT_EQ(manager.PendingKind(), c.pendingKind); }
     }
-    manager.SetPendingKind(0);
-}
+}
